While a firmware download runs, its progress line shows bytes and a percentage but not how long the rest takes. Only the message after a first Ctrl-C gives that, and its figure climbs while a frame is on its way and drops when the frame is accepted. Show the time left on the progress line, counting down steadily, and the expected length of the download while the sensor is still entering its bootloader. The interrupt message keeps its wording but should use the same steadier estimate. The line for a completed download stays as it is.

The download already has an estimate of the time left, but it sits inside `progress()`, which formats "%zu of %zu bytes sent, about %.0f s left". The progress line comes from `line()`, which passes only `byteProgressDetail` to `progressLine`. So a user who watches the bar sees bytes and a percentage, and has to work out the rest. At 480 bytes a second, an image of a few tens of kilobytes takes a minute or more, and somebody standing next to the sensor wants to know how long to wait without pressing Ctrl-C.

The obvious step is to append the existing figure to the progress line, but it is not fit for a line that is redrawn continuously. The present formula multiplies the time since `start_` by the bytes left and divides by the bytes done. The elapsed time grows at every moment, while the bytes done change only when a whole frame is accepted. Between two acceptances the estimate therefore rises, and at each acceptance it falls back.

Take an image of 9600 bytes in ten frames of 960 bytes, each accepted after 2 seconds. When the first frame is accepted, the present lines compute 2 times 8640 divided by 960, which is 18 seconds. At 3.9 seconds, just before the second acceptance, they compute 3.9 times 9, so the text says "about 35 s left". At 4 seconds, with 1920 bytes done, the result is 16. One message printed at a random moment hides this, but a bar would show it jumping up and down.

So I measure the pace only up to the last acceptance, and let the result count down from there. `take()` records the moment in `acceptedAt_`, and `secondsToSend` uses the span from `start_` to `acceptedAt_` together with the bytes written by then. In the example, at 3.9 seconds the estimate is 18 minus the 1.9 seconds since the acceptance, which is 16.1. The interrupt message then says "about 16 s left", and the bar shows "0:17 left", because it rounds up.

The countdown needs a limit. If a frame goes unanswered and has to be sent again, plain subtraction would run towards zero while most of the image is still to come. I subtract at most the time of one average frame, which is `size_` divided by `frameCount` at the measured pace. With the same image stalled at 960 bytes ten seconds after the start, the present lines give 90 seconds. The new ones hold at 16, which is what would remain if the overdue frame were accepted right then. Once it is accepted, the lost time enters the pace by itself.

`take()` needs some care. The mailbox that carries the notifications hands back the latest one at every call, whether or not it is new, so `take()` can receive the same values repeatedly. Setting `acceptedAt_` on every call would keep the countdown from ever moving. I therefore set it only when `bytesWritten` differs from the value in `told_`, or when the download begins. The comment above the function says that it is called with each notification, which is misleading for this purpose, so I reword it.

Before the first accepted byte there is no measured pace, and the line rate stays the fallback, as it is now. I use the same fallback when the span between `start_` and `acceptedAt_` is zero. That can happen if the first values taken already contain accepted bytes, because both times are then set to the same instant. Without this case the pace would be zero seconds per byte, and the estimate would claim that nothing is left.

While `begun_` is false, nothing is subtracted, because `start_` and `acceptedAt_` do not hold real times yet. The whole image at the line rate is still a useful figure, so the bootloader line gives it: for 9600 bytes it reads "firmware: entering the bootloader, then about 0:20 of download". It says "then" because the time to enter the bootloader is not part of the figure. If an interrupt comes in this phase, the message gets the same number as today, since `secondsToSend` divides the bytes by `kLineBytesPerSecond` just as the old expression did.

On the bar I write minutes and seconds, not a count of seconds. The line already holds a label, the bar, two byte counts and a percentage, and a line that wraps cannot be redrawn in place. "4:33 left" is short and easier to read than 273 seconds. Rounding up means that a fraction of a second shows as 0:01. The interrupt message keeps its "about %.0f s left" wording, because scripts or tests may look for it. The two figures can therefore differ by a second, which is acceptable for an estimate.

When the estimate is zero, the bar leaves the time out. That is the case once every byte is written, so the last line of a completed download is exactly the one shown today. It is also the case when the last frame is overdue, where "0:00 left" would only look wrong. The estimate is clamped at zero so that a final frame taking longer than its share cannot produce a negative time.

Nothing else about the download needs to change. The bar is already shown at every look, and `kInterruptLook` is 100 ms, so the countdown moves even when no notification arrives. I extend the comment on that constant, because it now also bounds how old the shown time can be. `ProgressBar::show` redraws only when the text changed, so this adds about one redraw per second while a frame is in flight.

A test should run a download with an enabled bar that writes to a string stream. It should expect the bootloader line to carry the expected time, a line with zero bytes written to end in "left", and the line at 100% to end with the percentage. Exact values in between depend on the clock, so I would not compare them. It still has to be checked that no existing test compares the complete bootloader line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -16,7 +17,8 @@
 namespace {
 
 // The longest the tool waits for the download's next notification before
-// it looks for an interrupt.
+// it looks for an interrupt and brings the time left on the progress line
+// up to date.
 constexpr std::chrono::milliseconds kInterruptLook{100};
 constexpr const char* kRetriesExceeded = "Retries exceeded";
 // The sensor's line: 4800 baud, ten bits a byte.
@@ -25,46 +27,81 @@
 
 using Clock = std::chrono::steady_clock;
 
+// "4:33": minutes and seconds, a begun second counted whole. Short, so that
+// the progress line still fits a terminal's.
+std::string clockText(double seconds) {
+    const long whole = static_cast<long>(std::ceil(seconds));
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
 // What the download has done and about how long the rest takes: at the pace
 // of the bytes accepted since it began, or before the first at the line's.
+// The pace is taken when a frame is accepted and the time left counts down
+// from there, so that it does not climb while the next frame is on its way.
 class DownloadAccount {
 public:
     explicit DownloadAccount(std::size_t imageBytes) : size_(imageBytes) {}
 
-    // Called with each notification of the burner: the download has begun
-    // once the burner knows the image.
+    // Called with the burner's latest notification, which may be one taken
+    // before: the download has begun once the burner knows the image, and
+    // a frame was accepted when the bytes written have changed.
     void take(const sensorlink::FirmwareProgress& progress) {
+        const Clock::time_point now = Clock::now();
         if (!begun_ && progress.imageSize != 0) {
             begun_ = true;
-            start_ = Clock::now();
+            start_ = now;
+            acceptedAt_ = now;
         }
+        if (progress.bytesWritten != told_.bytesWritten) acceptedAt_ = now;
         told_ = progress;
     }
     std::size_t written() const { return begun_ ? std::min(told_.bytesWritten, size_) : 0; }
+    // The time since the last accepted frame counts for one average frame at
+    // most: a frame that is overdue holds the estimate instead of letting it
+    // run out with most of the image still to come.
+    double secondsLeft() const {
+        const double left = secondsToSend(static_cast<double>(size_ - written()));
+        if (!begun_ || told_.frameCount == 0) return left;
+        const double frame = secondsToSend(static_cast<double>(size_) / static_cast<double>(told_.frameCount));
+        const double since = std::chrono::duration<double>(Clock::now() - acceptedAt_).count();
+        return std::max(0.0, left - std::min(since, frame));
+    }
     std::string progress() const {
-        const std::size_t done = written();
-        const double left = static_cast<double>(size_ - done);
-        const double seconds = done == 0 ? left / kLineBytesPerSecond
-                                         : std::chrono::duration<double>(Clock::now() - start_).count() * left /
-                                               static_cast<double>(done);
         char text[128];
-        std::snprintf(text, sizeof text, "%zu of %zu bytes sent, about %.0f s left", done, size_, seconds);
+        std::snprintf(text, sizeof text, "%zu of %zu bytes sent, about %.0f s left", written(), size_, secondsLeft());
         return text;
     }
     // The image size is known once the device has brought the sensor into
     // its bootloader (which takes it about two seconds) and the burner has
     // read the file.
     std::string line() const {
-        if (!begun_) return "firmware: entering the bootloader";
-        return progressLine("firmware", told_.bytesWritten, told_.imageSize,
-                            byteProgressDetail(told_.bytesWritten, told_.imageSize));
+        if (!begun_)
+            return "firmware: entering the bootloader, then about " + clockText(secondsLeft()) + " of download";
+        std::string detail = byteProgressDetail(told_.bytesWritten, told_.imageSize);
+        // No time is told once all is written, or when the last frame is
+        // overdue.
+        const double left = secondsLeft();
+        if (left > 0.0) detail += " " + clockText(left) + " left";
+        return progressLine("firmware", told_.bytesWritten, told_.imageSize, detail);
     }
     std::size_t size() const { return size_; }
 
 private:
+    // How long `bytes` take at the pace up to the last accepted frame, or at
+    // the line's while none was measured.
+    double secondsToSend(double bytes) const {
+        const std::size_t done = written();
+        const double spent = std::chrono::duration<double>(acceptedAt_ - start_).count();
+        if (done == 0 || spent <= 0.0) return bytes / kLineBytesPerSecond;
+        return spent * bytes / static_cast<double>(done);
+    }
+
     const std::size_t size_;
     bool begun_ = false;
     Clock::time_point start_;
+    Clock::time_point acceptedAt_;  // the last accepted frame; the start before the first
     sensorlink::FirmwareProgress told_;
 };
 
